The test that compares the built-in page files with the page's source folder can mislead. A source file that cannot be read counts as an empty one, so an empty table entry passes against it, and a full entry is blamed for a mismatch it did not cause. When the table lacks a source file or holds one twice, the failure gives only numbers, and the first unknown path ends the test. An unreadable or partly read source should fail as such, and failures should name the file at fault, legibly even for non-ASCII names.

The weak point is `read_bytes`. It takes whatever `scratch::read` returns and copies it into a vector, but `scratch::read` is documented to return "" when a file cannot be read. At this point the test therefore cannot tell an unreadable source from an empty one. The comparison with `std::equal` further down trusts those bytes, although the test's name promises exact bytes.

Take a source file of 500 bytes that cannot be opened. Today `read_bytes` returns an empty vector. If the table entry is also empty, for instance because the build step failed to read the same file, `std::equal` compares two empty ranges and the check passes. If the entry holds the right 500 bytes, the check fails and points at the table, which is correct. With the length held against `fs::file_size`, both cases end in an exception saying that 0 of 500 bytes were read, with the path. A file that really is empty has size 0 and reads as 0 bytes, so it is still accepted.

I put this check in `read_bytes` and leave `scratch::read` alone. That helper is shared by the tests, and returning "" is its stated contract, so other tests probably rely on it. Rejecting empty vectors would be simpler, but it would refuse a legitimately empty page file and would miss a read that stops halfway. Comparing sizes handles both. `fs::file_size` throws by itself if the size cannot be obtained, which is also the right outcome. GoogleTest turns an exception escaping a test body into a failure by default, so a `std::runtime_error` is enough, and the function keeps its return type.

The second problem is what the test reports when the two sets of files differ. `EXPECT_EQ(seen.size(), sources.size())` compares counts only. With 12 source files and 11 table entries it says 11 and 12, and someone has to find the absent file by hand. The check on `count` has the same fault: `SCOPED_TRACE` lives inside the loop over the table, so by the time the counts are checked no path is attached, and a duplicate shows up as a bare 2 against 1.

A renamed file makes this worse. Suppose the table still has `old.js` while the folder has `new.js`. The `ASSERT_NE` leaves the test at `old.js`, so nothing after it runs and `new.js` is never mentioned. I want that case recorded as a failure that moves on to the next entry. The `continue` is necessary, because `source` equals `sources.end()` there and must not be dereferenced. After the loop, a pass over `sources` checks that each path is in `seen` and names the ones that are not, so both halves of the rename appear in one run.

I keep the count comparison even though the two directions together imply it. It costs nothing, and no existing check should disappear in a change meant to make the test stricter. The byte comparison also gains both sizes in its message, because a truncated entry and an altered one of equal length call for different investigations.

The names themselves need care. Building a `std::string` from the iterators of a wide string narrows each `wchar_t` to a `char`. For a name such as `ł.png`, the first character is 0x142, which narrows to 0x42, so the message would say `B.png`, a file that does not exist. Converting through `fs::path::string()` can throw on Windows when the code page lacks a character, which is a bad property for failure text. A small helper that keeps printable ASCII and writes `?` for anything else gives `?.png`, which is plainly incomplete but not wrong. ASCII names, backslashes included, read as before. The asset test builds its message with the same narrowing, so it should use the helper too.

All of this stays inside the test and asks nothing new of the launcher. With readable sources and a matching table, each added check holds: lengths equal sizes, each source path is in `seen`, and the counts are 1. The helper needs `<string_view>` and the exception needs `<stdexcept>`, so I include both directly instead of relying on other headers to bring them in.

@@ -10,15 +10,31 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A path as a failure message shows it: printable ASCII as it is, '?' for any other character.
+std::string shown(std::wstring_view path) {
+    std::string text;
+    for (const wchar_t c : path) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The bytes of a source file. scratch::read gives "" for a file it cannot read, which must not
+// pass for an empty file, so the length is held against the size on disk.
 std::vector<unsigned char> read_bytes(const fs::path& path) {
     const std::string bytes = scratch::read(path);
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + shown(path.wstring()));
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -41,15 +57,25 @@
     std::map<std::wstring, int> seen;
     for (const page_file& file : page_file_table) {
         const std::wstring path(file.path);
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        SCOPED_TRACE(shown(path));
         ++seen[path];
         const auto source = sources.find(path);
-        ASSERT_NE(source, sources.end()) << "no such source file (paths use backslashes)";
+        if (source == sources.end()) {
+            ADD_FAILURE() << "no such source file (paths use backslashes)";
+            continue;
+        }
         EXPECT_TRUE(
-            std::equal(file.bytes.begin(), file.bytes.end(), source->second.begin(), source->second.end()));
+            std::equal(file.bytes.begin(), file.bytes.end(), source->second.begin(), source->second.end()))
+            << "the table holds " << file.bytes.size() << " bytes, the source file has "
+            << source->second.size();
     }
     EXPECT_EQ(seen.size(), sources.size());
-    for (const auto& [path, count] : seen) EXPECT_EQ(count, 1);
+    for (const auto& [path, bytes] : sources) {
+        EXPECT_TRUE(seen.contains(path)) << shown(path) << " is missing from the table";
+    }
+    for (const auto& [path, count] : seen) {
+        EXPECT_EQ(count, 1) << shown(path) << " is in the table more than once";
+    }
 }
 
 // The document comes first, and the files it needs are all there under the names it uses.
@@ -62,7 +88,7 @@
           L"brand\\torvale-lockup-horizontal-white.png"}) {
         EXPECT_TRUE(std::any_of(page_file_table.begin(), page_file_table.end(), [&](const page_file& file) {
             return file.path == needed;
-        })) << std::string(needed.begin(), needed.end());
+        })) << shown(needed);
     }
 }
 
